The mid-duel abort test checks just one worn icon going home. Nothing there would notice if the player's second worn icon were lost or left in the duel record. Cover an abort with both icons worn, with and without the card penalty, because a lost icon costs the player equipment.

The abort test compares `icon_slot1`, `icon_slot2`, `my_icon1` and the number of saves with 7, 12, -1 and `c.want_saves`. Its own comment speaks of a single worn icon that returns to slot 1 while slot 2 keeps 12. `my_icon2` is not in the comparison at all, and no case sets it. `DuelRecord` starts that field at -1, so an `AbortDuel` that ignored the second icon would still pass. Yet `StoreIconsBack` is documented to send the worn icons back to the equipment and to leave both worn slots at -1.

I let each case name an optional second icon, with -1 meaning none, so the four existing cases keep their initialisers and their meaning. The alternative is to give `Drawn` another parameter, but other tests probably share that helper and have no need for this setting. A separate test for `StoreIconsBack` would also be possible, but it would not show that closing the duel really puts the second icon back. Setting the icon right after `Drawn` keeps the situation next to its expectation.

When a second icon is worn, I also empty `icon_slot2` first. An icon that is worn in the duel should not share its slot with the 12 that stands there otherwise, and the documented contract does not say what would happen to that 12. The two new cases both wear icon 40, one with nine card kinds and one with ten, so the return is checked both with one save and with the penalty's second save.

For the new nine-kind case, the slots should read 7 and 40 after the abort, both worn fields -1, and one save. If the second icon were forgotten, `icon_slot2` would stay -1 and `my_icon2` would stay 40, so the comparison would fail. For the existing nine-kind cases, the expected slot 2 is still 12. The comparison now includes `my_icon2` in every case, and the comment above it has to speak of both icons.

@@ -150,11 +150,21 @@
 }
 
 TEST(DuelEndAbort, CardsHomeIconsBackAndThePenaltyFromTenKinds) {
-    struct Case { int32_t kinds; int empty_extra; int32_t want_saves; bool penalty; bool transformed; };
+    struct Case {
+        int32_t kinds;
+        int empty_extra;
+        int32_t want_saves;
+        bool penalty;
+        bool transformed;
+        int32_t icon2 = -1;  // the second icon worn in the duel, -1 for none
+    };
     for (const Case& c : {Case{9, 0, 1, false, false}, Case{10, 0, 2, true, false}, Case{10, 1, 2, true, false},
-                          Case{9, 0, 1, false, true}}) {
+                          Case{9, 0, 1, false, true}, Case{9, 0, 1, false, false, 40},
+                          Case{10, 0, 2, true, false, 40}}) {
         Ended s;
         Drawn(s, c.kinds);
+        // A second icon worn in the duel has left its slot empty.
+        if (c.icon2 != -1) s.d.my_icon2 = c.icon2, s.my.icon_slot2 = -1;
         if (c.empty_extra) s.my.deck[9] = -1;  // four empty slots: nothing is put back
         // A card that turned into another in battle still goes home as the card that was drawn.
         if (c.transformed) s.d.chara[2].card_no = 300;
@@ -164,9 +174,11 @@
         // 241 and slot 6 gets 240.
         const std::array<int32_t, 10> back = {0, 243, 2, 3, 241, 5, 240, 7, 8, 9};
         EXPECT_EQ(s.my.deck == back, c.empty_extra == 0);
-        // The icon worn in the duel returns to icon slot 1 and leaves the record; slot 2 keeps 12;
-        // a penalty costs a second save.
-        EXPECT_EQ((std::array{s.my.icon_slot1, s.my.icon_slot2, s.d.my_icon1, saves}), (std::array{7, 12, -1, c.want_saves}));
+        // The icons worn in the duel return to their slots and leave the record; slot 2 keeps 12
+        // when no second icon was worn; a penalty costs a second save.
+        const int32_t want_slot2 = c.icon2 == -1 ? 12 : c.icon2;
+        EXPECT_EQ((std::array{s.my.icon_slot1, s.my.icon_slot2, s.d.my_icon1, s.d.my_icon2, saves}),
+                  (std::array{7, want_slot2, -1, -1, c.want_saves}));
         EXPECT_EQ(s.msg.pause(), MessagePlayer::kSwitchedOff);
         // Ten owned kinds bring the penalty, nine do not.
         EXPECT_EQ(result.lost_card >= 0, c.penalty);
